When neither the handler's own language nor the fallback language can be loaded, the routine list still hands out ordinary routines for formats whose parameter rows were never read. A month name format can then print a numeric date and report success. In that case, a format whose row the fallback language did not supply should refuse its requests, and no row routines or names from the failed first language should carry over into the fallback. The failed fallback must not count as loaded, so a later handler call tries again. Catalogue widths and successful loads should stay as they are.

The weak spot is in `set_up`. It asks for `kOwnLanguage`, and if `load_language` answers non-zero, it sets `loaded_language` to -1 and asks for `kFallbackLanguage`. The result of that second call is dropped. From there the handler goes on as if a language were in the tables, whether or not one is.

That matters because of how the routine list reads the rows. For format k it takes `area->parameters[k][0]` and accepts any index from 0 up to but not including `kRoutineCount`. The work pool gives zeroed memory, so in a fresh WorkArea a row that was never read has index 0. Zero is a valid routine number, so the existing check cannot tell "the language data name routine 0" from "nobody has filled this row".

Take a new environment where the message lookup fails on the first message of both languages. `parameters[5][0]` is then 0, so HUNDFMN, the month name format, gets `area->routines[0]`, which is `layout_numeric_ymd`. The host asks for a month name and gets a numeric date with a success status. With unread rows marked -1, the same check falls through to `layout_not_served`, which fills the field with stars and answers `kStatusNotServed`. The header already reserves that status word for formats whose data name no routine, so hosts need nothing new.

The second case is a mixture. Suppose the own language supplies rows 0 to 4 and then fails, and the fallback supplies rows 0 and 1 and then fails. Today rows 2 to 4 keep the own language's routines, and from row 5 on the index is 0. If I mark the rows again before the fallback starts, rows 0 and 1 keep the fallback's routines and every later row refuses. Some formats that happen to work today from leftover data will show stars, but a list assembled from two half-read languages is not something a host can rely on.

So I want one function, `forget_language`, that sets `loaded_language` to -1, clears the names and gives every row the routine number `kNoRoutine`. `set_up` already does the first two by hand for a new WorkArea, while the failed-load path does only the first. Using the same function in both places means the fallback always starts from tables with no routines and no names in them. For a new WorkArea the marking is not strictly needed, because a failed own load marks the rows anyway, but one definition of "nothing loaded" is easier to keep correct.

Clearing the names before the fallback is safe because a new WorkArea goes through the same `clear_names` before its first load, so the loader must already cope with that state. The loader probably clears names itself when a name message fails. However, a fallback that fails in the parameter rows never reaches the name messages, and doing the clearing here covers that path without depending on the loader.

After a failed fallback I must not call `forget_language` again, since that would throw away rows the fallback did read. Those are usable: if rows 0 to 8 arrive and a name message fails, the numeric formats still have their routines. What I do need there is `loaded_language` back at -1. The existing comment says the value has to be forgotten for a language to be read in full, which suggests the loader sets it before it finishes. If it stays at the fallback's number, a later call on a host whose highest language is below 13 probably finds the language "already loaded" and never repairs the tables.

I considered having `module_handler` answer null when both loads fail. That would be simple, but the host would lose the whole catalogue, including formats whose rows were read, and it would replace an answer hosts get today with none. A per-format refusal fits the mechanism the routine list already has. A separate array of "row read" flags would also work, but it would have to live in the WorkArea, whose size is fixed at 1504 bytes for 32-bit hosts.

I leave the other numbers in a row alone. The catalogue keeps stating the widths it states today, including any left over from the own language, because a width only says what may be asked for, while the routine decides what is written. `fill_descriptors` deserves a comment saying that a refused format still has its descriptor. The word-date and weekday-date settings need no reset either: they arrive with rows 3 and 4, and those formats refuse until their rows are read.

One thing still has to be checked: any other code that indexes `routines` with a row's first number must tolerate -1. The date and time layout, which calls the routine of its date part, is the likely place. An index outside 0 to 9 is already a documented possibility in the language data, so it is probably guarded.

Tests should fail both languages at the first message and expect nine `layout_not_served` entries, then fail them at different rows and expect only the fallback's rows to have real routines. Another should let the lookups succeed after a double failure and check that the next handler call gives the full list. A case where only the own language fails should give the same routines and widths as now.

@@ -1,6 +1,8 @@
 // The handler: sets up the module's blocks in the current task environment,
 // loads the language, and answers with the format catalogue (type 1) or the
-// routine list (type 2).
+// routine list (type 2). When neither the own nor the fallback language can
+// be loaded, the formats whose rows were not read stay in the catalogue and
+// get a routine that refuses every request.
 #include "catalogue/handler.h"
 
 #include "catalogue/fixed_widths.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The routine number of a row that no language has filled. It lies outside
+// the routine table; the zero of fresh pool memory would name routine 0.
+constexpr int16_t kNoRoutine = -1;
+
 // A block from a pool; a pool that gives nothing ends in the host's fatal
 // exit, which does not return (null is answered should it return anyway).
 void* allocate_or_fatal(HostPool* pool, int32_t bytes, int32_t fatal_detail) {
@@ -23,8 +29,32 @@
   return block;
 }
 
+// Makes the tables those of no language: nothing counts as loaded, every
+// name is empty and every row names no routine. The other numbers of a row
+// stay. The word-date and weekday-date settings stay too: they come with
+// rows 3 and 4, whose formats are refused until those rows are read.
+void forget_language(WorkArea* area) {
+  area->loaded_language = -1;
+  clear_names(area);
+  for (int row = 0; row < kParameterRows; ++row) area->parameters[row][0] = kNoRoutine;
+}
+
+// Loads the own language or, when that fails, the fallback language.
+void load_own_or_fallback(WorkArea* area) {
+  if (load_language(kOwnLanguage, area) == 0) return;
+  // The failed load left part of its language in the tables; forget it, so
+  // that the fallback language is read in full and no routine or name of
+  // the own language passes for one of the fallback's.
+  forget_language(area);
+  if (load_language(kFallbackLanguage, area) == 0) return;
+  // Neither language could be loaded. The rows the fallback did give stay in
+  // use and the others name no routine; nothing counts as loaded, so that
+  // the next handler call tries again.
+  area->loaded_language = -1;
+}
+
 // The ModuleSlot and WorkArea of the current environment, made on first use,
-// with the language tables loaded.
+// with the language tables loaded as far as the host's messages allow.
 WorkArea* set_up() {
   HostTaskEnvironment* environment = current_environment();
   if (!environment) return nullptr;
@@ -38,19 +68,16 @@
     void* block = allocate_or_fatal(work_pool(), sizeof(WorkArea), kFatalNoMemory);
     if (!block) return nullptr;
     word = block;
-    static_cast<WorkArea*>(block)->loaded_language = -1;
-    clear_names(static_cast<WorkArea*>(block));
+    forget_language(static_cast<WorkArea*>(block));
   }
   WorkArea* area = static_cast<WorkArea*>(word);
-  if (load_language(kOwnLanguage, area) != 0) {
-    // The failed load left part of its language in the tables; forget what
-    // was loaded so that the fallback language is read in full.
-    area->loaded_language = -1;
-    load_language(kFallbackLanguage, area);
-  }
+  load_own_or_fallback(area);
   return area;
 }
 
+// The descriptors of all formats, from the parameter rows. A format whose
+// row names no routine is described like the others; the routine list is
+// where it is refused.
 void fill_descriptors(WorkArea* area) {
   fill_bytes(reinterpret_cast<uint8_t*>(area->descriptors), sizeof(area->descriptors), 0);
   for (int k = 0; k < kFormatCount; ++k) {
@@ -90,7 +117,8 @@
     if (!block) return nullptr;
     RoutineList* list = static_cast<RoutineList*>(block);
     for (int k = 0; k < kFormatCount; ++k) {
-      // A row naming no routine gets one that refuses every request, so the
+      // A row naming no routine, by its language data or because no language
+      // filled it (kNoRoutine), gets one that refuses every request, so the
       // routine table is never read outside its ten entries.
       const int16_t index = area->parameters[k][0];
       list->routines[k + 1] =
